The ORB_init tests leave the server-side options for listen endpoints, the connection cap and dotted-decimal addresses unchecked, so a parsing regression would go unnoticed. Cover valid values being read and taken out of argv, and an unusable setting of each option being refused.

ORB_init also reads settings for the server side: -ORBListenEndpoints with its second spelling -ORBEndpoint, -ORBMaxServerConnections and -ORBDottedDecimalAddresses. The rejected argument lists around -ORBMaxMessageSize concern message size and round-trip time, and end with an unknown option behind a valid one. If the connection cap accepted 0, or the two endpoint spellings overwrote each other, these lists would not show it.

I give the accepted values a test of their own, because the endpoint options behave differently from a plain number: the options structure documents one entry per option value, kept as given. Using both spellings in one command line pins that they fill the same list in order. The rejected values belong in the existing `bad` table, since its loop probably already checks for BAD_PARAM and an untouched argv, and a separate loop would only repeat that.

For the valid case, the new test passes a cap of 3 and an address flag of 1. The documented defaults are 256 and false, so neither expectation can pass merely because the option was ignored. `listen_endpoints` must hold exactly the two strings given, and of the ten arguments only "prog" and "arg" may be left. Both endpoints use port 0, and as the core opens its endpoints in a separate step, the test should not need a free port. `Scoped_Orb` needs an id that no living ORB has, so I use "server_side", which has to be unique among the tests.

On the refusing side, a cap of 0 lies just below the documented minimum of 1, a flag of 2 lies just above the documented 0 and 1, and -ORBListenEndpoints as the last argument has no value at all. Today none of the three is among the neighbouring entries; with them in the table, each goes through the same loop as the message size 11. I place them before the final entry, so that the one mixing a valid and an unknown option stays last.

@@ -87,6 +87,22 @@
   EXPECT_EQ (args.argv ()[args.argc ()], nullptr);
   CORBA::String_var id = s.orb->id ();
   EXPECT_STREQ (id.in (), "options");
+}
+
+TEST (OrbInit, ServerSideOptionsAreReadAndTakenOutOfArgv)
+{
+  // Both spellings of the endpoint option add to one list, each value kept as given. The other
+  // two values differ from the defaults, so an option that is ignored would be noticed.
+  Args args {"prog", "-ORBListenEndpoints", "iiop://127.0.0.1:0", "-ORBEndpoint",
+             "iiop://localhost:0", "-ORBMaxServerConnections", "3",
+             "-ORBDottedDecimalAddresses", "1", "arg"};
+  Scoped_Orb s (args, "server_side");
+  const TAO::ORB_Options &o = s.orb->orb_core ()->options ();
+  EXPECT_EQ (o.listen_endpoints,
+             (std::vector<std::string> {"iiop://127.0.0.1:0", "iiop://localhost:0"}));
+  EXPECT_EQ (o.max_server_connections, 3u);
+  EXPECT_TRUE (o.dotted_decimal_addresses);
+  EXPECT_EQ (args.left (), (std::vector<std::string> {"prog", "arg"}));
 }
 
 TEST (OrbInit, DefaultsWithoutOptions)
@@ -126,6 +142,9 @@
     {"prog", "-ORBRoundTripTimeout", "2147483648"},
     {"prog", "-ORBMaxMessageSize", "11"},
     {"prog", "-ORBMaxMessageSize", "4294967296"},
+    {"prog", "-ORBMaxServerConnections", "0"},
+    {"prog", "-ORBDottedDecimalAddresses", "2"},
+    {"prog", "-ORBListenEndpoints"},
     {"prog", "ok", "-ORBDebugLevel", "1", "-ORBFoo", "x"},
   };
   for (const auto &argv : bad)
